When code under test departs from the script of `ScriptedSource`, the failure says too little. An unexpected call is reported only as "unexpected read" or "unexpected wait", and a script that is not played to its end only as a false value. If a scripted text is longer than the reader's buffer, its tail vanishes without a word. These failures should say which step of the script is concerned and, where a step was due, what it was to give. A text that does not fit should fail the test. The wording should itself be covered by tests.

`ScriptedSource` is the stand-in for the system in these tests, so its complaints are often the first thing a maintainer reads when `InputBytes` changes its order of reads and waits. At present `take` reports a mismatch as "unexpected " followed by "read" or "wait". It says neither how far the script had got nor what it held at that point. With several similar steps in one script, the reader has to replay the script by hand to find the place.

`finished` has the same weakness from the other side. It returns `steps_.empty()` as a plain `bool`, so an `EXPECT_TRUE` on it can only report that the value was false. Whether one step or five are left over, and which one comes next, is lost, although the deque still holds exactly that information.

The third gap is in `read`. It copies `std::min(size, step.text.size())` bytes, while the step itself has already left the queue through `take`. If the text is longer than `size`, the remaining bytes are never delivered and nothing is reported. The test would then probably fail later on a missing byte, which looks like a fault in the reader rather than in the script. `InputBytes` has a 512-byte buffer, so short scripts do not meet this, but a longer one would.

Take the script that begins with `failed_read(EAGAIN)`, and suppose a change to `InputBytes` made it wait before its first read. Today the message is "unexpected wait". With the new lines it is "unexpected wait at step 1: the script has a read failing with" and then the system's text for `EAGAIN`. That shows the mistaken order at once, without opening the test.

For the position I count steps in `taken_`, which grows only when a step is really taken from the queue. A mismatched call leaves its step at the front, as it does now, so a second wrong call names the same step again instead of drifting ahead of the script. An index could also be derived from the original length, but that length would then have to be stored, and a counter is as small and easier to read. Messages count from 1, so the next step is `taken_ + 1`, and the one just played is `taken_`.

The description of a step is needed both in `take` and in `finished`, so it goes into one function beside `Step`. For a result of 0 or more it gives the number, and for -1 it gives `std::strerror` of the step's error, because "Input/output error" says more than a bare errno value. The description leaves out the scripted text: the step number and the count of bytes already identify the step, and control characters would make the message harder to read.

`finished` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(source.finished())` accepts that type directly and prints the attached message, so assertions of that form need no change, including those that stream a name after it. The alternative is a separate function that returns the leftover steps as text, but then each test would have to remember to stream it. Letting the result carry its own explanation is safer.

For a text that is too long, I considered putting the tail back at the front of the queue, as a real descriptor would keep it for the next read. That would change what one step means: a single scripted read would answer several calls, and the step numbers would no longer match the script. A failure that names both sizes keeps the rule of one step per call. The bytes that fit are still copied and counted as before, so the rest of the test goes on as it would today. The failure is raised after `take` and before the copy, and the successful path of `read` does not set `errno`, so the order there does no harm. On the failing paths `errno` is set only after `take` has returned, which means that composing a message cannot disturb it.

The new wording needs its own test, because a message that appears only on failure is otherwise never exercised. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. With the script `ready(), bytes("ab")` and a one-byte buffer, a first read must name step 1 and "a wait giving 1". After the proper wait, `finished` must report one step left, namely step 2, "a read giving 2".

The read that follows then has two bytes for a buffer of one, so it must fail with both sizes, return 1 and leave the script finished. One more wait must say that step 3 does not exist. A second script with a single `failed_read(EIO)` pins the error text. The expected string there is built with `std::strerror` as well, since its wording differs between systems.

@@ -1,5 +1,6 @@
 #include "platform/input_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
     bool resumed = false;  // the suspension flag seen after this step's EINTR
 };
 
+const char* name_of(Step::Kind kind) {
+    return kind == Step::read ? "read" : "wait";
+}
+
+// A step as the failure messages name it: its kind and what it was to give.
+std::string describe(const Step& step) {
+    const std::string name = name_of(step.kind);
+    if (step.result < 0) {
+        return name + " failing with " + std::strerror(step.error);
+    }
+    return name + " giving " + std::to_string(step.result);
+}
+
 class ScriptedSource final : public ByteSource {
   public:
     explicit ScriptedSource(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
@@ -29,6 +43,11 @@
         const Step step = take(Step::read);
         if (step.result > 0) {
             const std::size_t count = std::min(size, step.text.size());
+            // The rest of the text would be lost, as the step is over.
+            if (count < step.text.size()) {
+                ADD_FAILURE() << "step " << taken_ << " gives " << step.text.size()
+                              << " bytes, but the buffer takes only " << size;
+            }
             std::memcpy(buffer, step.text.data(), count);
             return static_cast<ssize_t>(count);
         }
@@ -46,7 +65,15 @@
         resumed_ = false;
         return was;
     }
-    bool finished() const { return steps_.empty(); }
+    // Whether every step has been played; if not, the result says what is left.
+    ::testing::AssertionResult finished() const {
+        if (steps_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << steps_.size() << " step(s) left, next is step " << (taken_ + 1) << ": a "
+               << describe(steps_.front());
+    }
     // The program is stopped and continued while no read or wait runs.
     void suspend_between() { resumed_ = true; }
 
@@ -55,16 +82,20 @@
   private:
     Step take(Step::Kind kind) {
         if (steps_.empty() || steps_.front().kind != kind) {
-            ADD_FAILURE() << "unexpected " << (kind == Step::read ? "read" : "wait");
+            ADD_FAILURE() << "unexpected " << name_of(kind) << " at step " << (taken_ + 1) << ": "
+                          << (steps_.empty() ? std::string("the script has no more steps")
+                                             : "the script has a " + describe(steps_.front()));
             return {kind, 0};
         }
         Step step = steps_.front();
         steps_.pop_front();
+        ++taken_;
         resumed_ = step.resumed;
         return step;
     }
 
     std::deque<Step> steps_;
+    std::size_t taken_ = 0;  // steps played so far
     bool resumed_ = false;
 };
 
@@ -76,6 +107,32 @@
 }
 Step ready() {
     return {Step::wait, 1};
+}
+
+// A departure from the script names the step, so that the failure can be read on its own.
+TEST(ScriptedSource, NamesTheStepThatWasNotFollowed) {
+    char buffer[1] = {};
+    ScriptedSource source({ready(), bytes("ab")});
+    EXPECT_NONFATAL_FAILURE(source.read(buffer, sizeof buffer),
+                            "unexpected read at step 1: the script has a wait giving 1");
+    // The step that was not followed is still to come.
+    EXPECT_EQ(source.wait(100), 1);
+    EXPECT_FALSE(source.finished());
+    EXPECT_STREQ(source.finished().message(),
+                 "1 step(s) left, next is step 2: a read giving 2");
+
+    ssize_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = source.read(buffer, sizeof buffer),
+                            "step 2 gives 2 bytes, but the buffer takes only 1");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(source.finished());
+    EXPECT_NONFATAL_FAILURE(source.wait(100),
+                            "unexpected wait at step 3: the script has no more steps");
+
+    ScriptedSource failing({failed_read(EIO)});
+    EXPECT_NONFATAL_FAILURE(
+        failing.wait(100),
+        std::string("the script has a read failing with ") + std::strerror(EIO));
 }
 
 TEST(InputBytes, WaitsForANonBlockingSourceInsteadOfEnding) {
